The Old Maid simulator tests play their runs from one fixed seed, 1. One pinned hash from that seed catches a change of the rules. It does not show that a seed given again brings the same games back within one process, or that a different seed brings different ones. The simulator promises that two runs of one seed can be compared, so the tests should hold Old Maid to that. They should cover other seeds, repeated runs, and the deal a fresh table gets when the seed is repeated. The existing checks and pinned hash stay as they are.

The file-local Simulate takes only a number of games and writes "--seed", "1" into the arguments itself. A test that goes through it can therefore ask for more or fewer games, but not for other games. The pinned check on "state hash 3b3542940d041f7b" is tied to that one seed. It notices a change in the rules or the flow, but it says nothing about what the seed does. If the adapter kept something from one run to the next, or if the seed argument were ignored, that single value would be a poor way to find out.

The simulator takes an explicit seed that seeds the run once, and it prints a hash of every final state so that two runs of one seed can be compared. That promise has two halves, and I want both in a test: the same seed gives the same hash, and another seed gives another hash. The first half alone would also pass for a program that always plays one fixed sequence. The second half alone would pass for a program whose runs drift at random.

The smallest way in is a second parameter on Simulate with "1" as its default. Simulate("300") then still builds the argument list with seed 1, so the pinned hash keeps its meaning and no existing call changes. With Simulate("50", "2") the list becomes "--game", "10", "--seed", "2", "--games", "50", which the helper cannot produce today. I could call tinygame::Simulate directly in the new test instead, but that would repeat the game number and the CardSimGames() table for every run.

To compare runs I need the hash itself and not a search for a known value. I could compare the whole outputs, but then the test would also depend on every other printed line, and a failure would be harder to read. Pinning two more hashes is not an option either, because I have no values for seeds 2 and 3 that follow from the code. So StateHash takes the lowercase hexadecimal digits after "state hash ". For text holding "state hash 3b3542940d041f7b" and a newline it returns "3b3542940d041f7b", and for text without the label it returns an empty string. Two empty strings would compare equal, so the test first asserts that the first run's hash is not empty.

The new test plays seed 2 twice and seed 3 once, with 50 games each. Every run must return code 0, which also means no lost card and no logged assertion under these seeds. I check the heading for seeds 2 and 3 as well, so that a seed lost on the way to the simulator shows up as exactly that. Fifty games are probably plenty to make the two hashes differ, and they keep the extra time small. A chance collision of 64-bit hashes is not a practical concern.

The hash covers final states, so a difference there does not say whether the deal or the play caused it. The deal test already collects its deals in a set and checks that there are kGames distinct ones. After that check I make a new table, seed the generator with 1 again, deal once and look the result up in the same set. It must be there exactly once. I make the table before seeding, so that any draw its construction might make cannot shift the sequence, and I drop the same first 30 bytes as the loop does, so like is compared with like.

That lookup shows that the repeated deal is one of the run's deals, not that it is the first one. I accept this, because a deal from an unrelated sequence would almost surely be absent from the set, and keeping the order would mean reshaping a loop that works. The comment at the top of the file describes what the tests cover, so it has to mention the seed too.

@@ -2,7 +2,8 @@
 // and draw, the loser), and many games that each end sound with the troll
 // alone in its loser's hand (the adapter asserts that, and that the hands
 // and the pairs put aside are the deck after every step), pinned to their
-// state hash.
+// state hash. A seed given again brings the same games back, another seed
+// brings others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,17 @@
 
 namespace {
 
-tinygame::SimRun Simulate(const char* games) {
-  return tinygame::Simulate({"--game", "10", "--seed", "1", "--games", games}, CardSimGames());
+tinygame::SimRun Simulate(const char* games, const char* seed = "1") {
+  return tinygame::Simulate({"--game", "10", "--seed", seed, "--games", games}, CardSimGames());
+}
+
+// The digits after "state hash " in a run's output; empty when it has none.
+std::string StateHash(const std::string& output) {
+  const std::string label = "state hash ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return output.substr(start, output.find_first_not_of("0123456789abcdef", start) - start);
 }
 
 TEST(OldMaidCardSim, OneGameIsToldFromTheDealToTheLoser) {
@@ -42,6 +52,20 @@
   EXPECT_NE(run.output.find("state hash 3b3542940d041f7b"), std::string::npos) << run.output;
 }
 
+// Two runs of one seed can be compared: they end in the same states, though
+// played one after the other in one process, and another seed's run does not.
+TEST(OldMaidCardSim, TheSeedDecidesTheGames) {
+  const tinygame::SimRun first = Simulate("50", "2");
+  const tinygame::SimRun again = Simulate("50", "2");
+  const tinygame::SimRun other = Simulate("50", "3");
+  for (const tinygame::SimRun* run : {&first, &again, &other}) ASSERT_EQ(run->code, 0) << run->output;
+  EXPECT_NE(first.output.find("Old Maid: 50 games from seed 2\n"), std::string::npos) << first.output;
+  EXPECT_NE(other.output.find("Old Maid: 50 games from seed 3\n"), std::string::npos) << other.output;
+  ASSERT_FALSE(StateHash(first.output).empty()) << first.output;
+  EXPECT_EQ(StateHash(again.output), StateHash(first.output));
+  EXPECT_NE(StateHash(other.output), StateHash(first.output));
+}
+
 // The engine's generators share one state: a generator seeded afresh for
 // each game fed the next game's seed from the last one's draws and replayed
 // a few deals, which put a seat's losses at one game in a hundred.
@@ -58,6 +82,15 @@
     deals.insert(std::vector<int>(out.Bytes().begin() + 30, out.Bytes().end()));
   }
   EXPECT_EQ(deals.size(), static_cast<size_t>(kGames));
+
+  // The seed given again deals a new table one of the run's deals.
+  std::unique_ptr<CardSimGame> again = oldmaidCardSim();
+  Random replay(1);
+  again->NewGame(replay);
+  ASSERT_TRUE(again->PlayMove(replay));  // the deal
+  RecordStream out;
+  again->SyncState(out);
+  EXPECT_EQ(deals.count(std::vector<int>(out.Bytes().begin() + 30, out.Bytes().end())), 1u);
 }
 
 }  // namespace
